When a check in the client row, npm command or discovery refresh tests fails, the output says too little. Connection and sync states, client rows and the workspace summary appear as raw bytes. A missing stored server ends the test with a bare out-of-range exception, and an empty inventory is read anyway. A failure should state client states in their display texts, list the stored servers when their number is wrong, and tell how far a discovery refresh had got. Whoever reads a failed run could then find the cause without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare types that GoogleTest cannot print. ClientConnectionState and ClientSyncState are scoped enumerations, AgentClient is a class and the workspace summary is a struct. For a type without a printer, GoogleTest falls back to a dump of its bytes. The present EXPECT_EQ on store->clients()[0].state therefore fails with two short byte sequences, and the reader has to count enumerators in a header to learn what they mean.

Take a row that is expected to be wired and pending but is still notWired and unavailable. Under the present lines this gives two separate failures, each with two byte dumps, something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". Neither failure names the client. Under the new lines one failure says "expected Wired, Needs sync; got Cursor (Not wired, Unavailable)", followed by what discovery had found and which clients were changed outside.

The texts come from RawValueTable, which already holds one display text per enumerator next to the enumerations. stateText walks its entries and returns the text of the matching value. I prefer this to a switch in the test, because a second list of names would have to be kept in step with the first. If a value ever has no entry, the function returns a fixed phrase, so a gap in the table cannot hide the failure itself.

The obvious alternative is a PrintTo overload for the enumerations, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in velmo itself and not in the unnamed namespace. Other test files print the same types without that overload, and the same printer template would then mean different things in different translation units. That breaks the one-definition rule. It belongs in a shared header if anywhere, so I keep plain helper functions local to this file.

I also decide against comparing the texts instead of the enumerators. Two values without a text would then count as equal, which would weaken the check. hasStates compares the enumerators directly, both of them, and uses the texts only to build its failure message. It succeeds in exactly the cases where the two separate comparisons succeed today, and it can serve the table test and the discovery test alike.

The check on the second client row stays an EXPECT_EQ on the whole object, because it must cover every field. Its message now describes the expected row and lists the actual ones. This has a limit: describeClient gives the name and the two states, so a difference in another field still shows only in the byte dump. I accept that, because applyClientSyncState is there to correct the states, and these are the likeliest to differ.

The npm test has a different weakness. It reads workspace.loadServers().at(0), so if the reconciliation ever loses the stored server, at() throws std::out_of_range. The test then ends with the text of that exception and nothing about the workspace. The new lines load the list once, assert that it holds one server, and describe the list if it does not. Each case saves exactly one server before the call, so a count of one follows from the setup.

The boolean result of reconcileGlobalNPMCommands deserves context as well. The function answers false on any failure, so "true expected, false found" does not tell whether a condition was not met or the save went wrong. The message now gives the stored name and command, the discovered name and command, and whether the discovered row is a global installation. If a stored foo-mcp is not matched with /opt/npm/bin/foo-mcp, the output shows both sides. I keep this check before loadServers(), so its result is reported even if loading throws.

In the discovery test the order of jobs is the subject, yet a failure says nothing about the queues. If isDiscovering() is false too early, the present output is the expression and one sentence. I therefore add progress() to the fixture. It reports whether the store is discovering, how many main and background jobs wait, the titles in the activity feed, and the fields that changed. The base fixture already records those field names in changes, so nothing new has to be observed.

The hand-driven steps also depend on a job being there. runBackgroundJob() throws when the queue is empty, and today the first call has no check before it. I assert that at least one job waits, not exactly one, because the point is only that the step can run. The check of the second job's priority becomes an assertion: if the queue does not hold what the next step needs, going on would only add a confusing second error.

Later in that test, ASSERT_NE on the cursor iterator prints two iterators, which helps nobody. The message now lists the clients that are there, so a renamed row is told apart from an empty list at once. The activity count gets progress() as well, since a count of one or three is only useful together with the titles. With only the scan logged, the output would carry "Local MCP sources scanned" as its single title.

The check on store->servers().front() has a sharper problem. The comparison of the names before it is an EXPECT, so the test goes on when it fails. With an empty inventory, front() then reads an element that does not exist, which is undefined behaviour and may end the whole test program. An assertion that the list is not empty stops the test cleanly. On a passing run it changes nothing, because the names checked just before already require two rows.

The messages cost next to nothing on a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, so progress() and the describe functions do not run otherwise. The exception is the list of client rows, which I build once per case because three checks use it. SCOPED_TRACE with progress() would be wrong here: it captures its text when the trace is set, and the queues have moved on by the time a check fails.

No production code is involved, and every expected value stays as it is. What needs verifying is that the whole file still passes, and that the messages read well when a check does fail. The second part can be tried locally by changing an expected state or saving no server. I do not add tests of the helpers themselves: they only build text for failures, apart from hasStates, whose comparison is two equality checks that every client case exercises.

@@ -9,8 +9,14 @@
 
 #include "platform/Paths.h"
 #include "workspace/CanonicalWorkspaceService.h"
+#include "workspace/InventoryStates.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -39,6 +45,54 @@
     if (synced)
         made.lastSuccessfulSyncAt = ManualStoreRuntime::defaultStart();
     return made;
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes. The display text from the table beside the
+// enumeration tells a reader of a failure which state it was.
+template <typename State>
+std::string_view stateText(State state)
+{
+    for (const auto& [value, text] : RawValueTable<State>::entries) {
+        if (value == state)
+            return text;
+    }
+    return "a state without a text";
+}
+
+// One text per element, so that a failure names the elements and not only their number.
+template <typename Range, typename Text>
+std::string listed(const Range& range, Text text)
+{
+    std::string joined;
+    for (const auto& element : range) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text(element);
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+std::string describeClient(const AgentClient& row)
+{
+    std::ostringstream text;
+    text << row.name << " (" << stateText(row.state) << ", " << stateText(row.syncState) << ")";
+    return text.str();
+}
+
+// Takes inventory rows and stored definitions alike: both have a name and a command.
+template <typename Servers>
+std::string describeServers(const Servers& servers)
+{
+    return listed(servers, [](const auto& row) { return row.name + " (" + row.command + ")"; });
+}
+
+// Compares the enumerators themselves; the texts serve the failure message only.
+::testing::AssertionResult hasStates(const AgentClient& row, ClientConnectionState state, ClientSyncState syncState)
+{
+    if (row.state == state && row.syncState == syncState)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stateText(state) << ", " << stateText(syncState)
+                                         << "; got " << describeClient(row);
 }
 
 // An empty allow-list restricts nothing: the secret may go to every client.
@@ -100,11 +154,14 @@
         store->setClientSyncRecords(row.records);
         store->setExternallyChangedClients(row.changedOutside);
         store->applyClientSyncState();
-        ASSERT_EQ(store->clients().size(), 2u);
-        EXPECT_EQ(store->clients()[0].id(), row.row.id());
-        EXPECT_EQ(store->clients()[0].state, row.state);
-        EXPECT_EQ(store->clients()[0].syncState, row.syncState);
-        EXPECT_EQ(store->clients()[1], other) << "a row without a record is left as it is";
+        const auto rows = listed(store->clients(), describeClient);
+        ASSERT_EQ(store->clients().size(), 2u) << "the rows are " << rows;
+        EXPECT_EQ(store->clients()[0].id(), row.row.id()) << "the rows are " << rows;
+        EXPECT_TRUE(hasStates(store->clients()[0], row.state, row.syncState))
+            << "discovery found " << describeClient(row.row)
+            << "; changed outside: " << ::testing::PrintToString(row.changedOutside);
+        EXPECT_EQ(store->clients()[1], other)
+            << "a row without a record is left as it is, here " << describeClient(other) << "; the rows are " << rows;
     }
 }
 
@@ -198,8 +255,15 @@
         stored.command = row.storedCommand;
         // Saved again for every case, because the first one rewrites the command on disk.
         workspace.saveServers({stored});
-        EXPECT_EQ(AppStore::reconcileGlobalNPMCommands({row.discovered}, workspace), row.changed);
-        EXPECT_EQ(workspace.loadServers().at(0).command, row.commandAfter);
+        // Any failure gives false as well, so the message shows both sides of the match.
+        EXPECT_EQ(AppStore::reconcileGlobalNPMCommands({row.discovered}, workspace), row.changed)
+            << "stored: " << describeServers(std::vector{stored})
+            << "; discovered: " << describeServers(std::vector{row.discovered})
+            << (row.discovered.isGlobalNPMInstallation ? ", a global installation" : ", no global installation");
+        // Counted first, because a lost server would otherwise show only as an exception.
+        const auto servers = workspace.loadServers();
+        ASSERT_EQ(servers.size(), 1u) << "the workspace holds " << describeServers(servers);
+        EXPECT_EQ(servers.front().command, row.commandAfter);
     }
 
     // A workspace that cannot be loaded changes nothing and says so.
@@ -227,6 +291,20 @@
         executable = (prefix / "bin/foo-mcp").string();
     }
 
+    // How far the refresh has got, for the failure messages: a check between two steps says little
+    // without the jobs that still wait and the fields that have changed so far.
+    std::string progress() const
+    {
+        std::ostringstream text;
+        text << (store->isDiscovering() ? "discovering" : "not discovering")
+             << "; waiting jobs: " << fakes.runtime.pendingMainJobCount() << " main, "
+             << fakes.runtime.pendingBackgroundJobCount() << " background\nactivity, newest first: "
+             << listed(store->activity(), [](const auto& entry) { return entry.title; })
+             << "\nchanged fields, oldest first: "
+             << listed(changes, [](const std::string& field) { return field; });
+        return text.str();
+    }
+
     // A service of the test's own on the store's workspace folder, so the results are read from
     // disk and not from the store's memory.
     CanonicalWorkspaceService workspace{fakes.home / ".corvane", fakes.home};
@@ -245,27 +323,32 @@
     store->refreshDiscovery();
     // Stepped by hand, because running until idle would hide the state in between. The first job
     // is the scan, the main queue takes over its result, and the npm reconciliation then waits as
-    // a second job of lower priority.
+    // a second job of lower priority. Both steps need a waiting job, so its absence ends the test.
+    ASSERT_GE(fakes.runtime.pendingBackgroundJobCount(), 1u) << "the scan waits\n" << progress();
     fakes.runtime.runBackgroundJob();
     fakes.runtime.runMainUntilIdle();
-    EXPECT_TRUE(store->isDiscovering()) << "the scan covers the npm reconciliation";
-    EXPECT_EQ(fakes.runtime.pendingBackgroundPriorities(), std::vector{TaskPriority::utility});
+    EXPECT_TRUE(store->isDiscovering()) << "the scan covers the npm reconciliation\n" << progress();
+    ASSERT_EQ(fakes.runtime.pendingBackgroundPriorities(), std::vector{TaskPriority::utility})
+        << "the npm reconciliation waits alone\n" << progress();
     fakes.runtime.runBackgroundJob();
     fakes.runtime.runMainUntilIdle();
-    EXPECT_FALSE(store->isDiscovering());
+    EXPECT_FALSE(store->isDiscovering()) << progress();
     // The bare command has become the full path on disk by the time discovering ends.
-    EXPECT_EQ(workspace.loadServers().at(0).command, executable);
-    EXPECT_TRUE(store->activity().empty()) << "the scan is logged after the privacy probe";
+    const auto saved = workspace.loadServers();
+    ASSERT_EQ(saved.size(), 1u) << "the workspace holds " << describeServers(saved);
+    EXPECT_EQ(saved.front().command, executable) << progress();
+    EXPECT_TRUE(store->activity().empty()) << "the scan is logged after the privacy probe\n" << progress();
     // Runs what is left: the privacy probe, after which the scan is logged, and the audit.
     fakes.runtime.runUntilIdle();
 
     const auto cursor = std::find_if(store->clients().begin(), store->clients().end(),
                                      [](const AgentClient& row) { return row.name == "Cursor"; });
-    ASSERT_NE(cursor, store->clients().end());
-    EXPECT_EQ(cursor->state, ClientConnectionState::notWired) << "the sync records were applied";
-    EXPECT_EQ(cursor->syncState, ClientSyncState::pending);
+    ASSERT_NE(cursor, store->clients().end()) << "the clients are " << listed(store->clients(), describeClient);
+    EXPECT_TRUE(hasStates(*cursor, ClientConnectionState::notWired, ClientSyncState::pending))
+        << "the sync records were applied\n" << progress();
     EXPECT_TRUE(store->permissionBlockedClients().empty());
-    ASSERT_EQ(store->activity().size(), 2u) << "the scan, then the first report of the audit that follows it";
+    ASSERT_EQ(store->activity().size(), 2u)
+        << "the scan, then the first report of the audit that follows it\n" << progress();
     // The newest entry is at the front, so the scan, logged before the audit, is at the back.
     EXPECT_EQ(store->activity().back().title, "Local MCP sources scanned");
 
@@ -275,7 +358,9 @@
     // The managed server and the npm package it runs share one row, which counts as managed. The
     // memory row comes from Cursor's file.
     EXPECT_EQ(names, (std::vector<std::string>{"Foo-MCP", "memory"})) << "the inventory was rebuilt";
-    EXPECT_FALSE(store->servers().front().isDiscovered);
+    // The names are only expected, so an empty list gets this far and has no first row to read.
+    ASSERT_FALSE(store->servers().empty()) << progress();
+    EXPECT_FALSE(store->servers().front().isDiscovered) << "the rows are " << describeServers(store->servers());
     EXPECT_EQ(store->workspaceSummary().serverCount, 1) << "changed commands refresh the workspace status";
 }
 
@@ -284,8 +369,9 @@
 TEST_F(DiscoveryRefreshTest, WithoutChangedCommandsTheWorkspaceStatusIsNotRefreshed) {
     store->refreshDiscovery();
     fakes.runtime.runUntilIdle();
-    EXPECT_EQ(store->workspaceSummary(), AppStoreValues::initialWorkspaceSummary());
-    EXPECT_FALSE(store->discoveredServers().empty());
+    EXPECT_EQ(store->workspaceSummary(), AppStoreValues::initialWorkspaceSummary())
+        << "servers counted: " << store->workspaceSummary().serverCount << "\n" << progress();
+    EXPECT_FALSE(store->discoveredServers().empty()) << progress();
 }
 
 } // namespace
